The long-use replays go quiet just once, at the very end, and after that quiet there is only a proof that the program still answers. In a real session people pause and then carry on, so faults that need real use after the web engine has let go of what it held can slip through. Let BORVIX_LONG_USE_QUIET_EVERY ask for a quiet after every so many cycles of a replay, with the existing replays unchanged when it is unset. By default, also replay asking a question and clicking through the main window again after a quiet.

The replays share one shape: a loop of cycles, then a single call to quiet_then_alive once the loop has finished. The sections, archive and recorder cases all end that way, so the pause always comes after the last piece of real use. What follows it is only the proof of life, and then the test is over.

That leaves a gap in what these tests are for. The quiet matters because the web engine releases what it held, and a stale reference to something released shows only when the program is used afterwards. Checking that the pages still answer covers a little of that, but no overlay is opened and no question is asked after a pause. A user who leaves the program alone for a while and then presses the hotkey does exactly what the replays skip.

The two existing settings cannot close this gap. BORVIX_LONG_USE_CYCLES adds more cycles before the quiet, and BORVIX_LONG_USE_QUIET_S makes that quiet longer, but neither moves it. With 30 cycles, the sections replay runs cycles 0 to 29 back to back and then goes quiet once. A separate setting for how often a quiet falls is the natural third one, and it is named in the same family so that a person running the replays by hand finds it in the same comment.

I put the decision into one helper, quiet_between_cycles, which each loop calls as the last step of its body. The alternative is to wrap each whole replay in an outer loop of rounds, but that would disturb three test bodies to express what a single call can say. The helper takes the cycle index and the cycle count, and it returns at once when no quiet is due. The actual pause and proof still come from quiet_then_alive, so a pause between cycles is judged by the same standard as the closing one.

Take 30 cycles with the new setting at 10. The helper counts finished cycles as i + 1, so a quiet falls after cycle 9 and another after cycle 19. After cycle 29 the finished count equals n and the helper returns, because the replay's closing quiet comes next anyway. That makes three quiets instead of one, and cycles 10 and 20 each start right after a pause. Without the last-cycle check, the replay would go quiet twice in a row for no benefit, which at 120 seconds a time is a real cost.

When the setting is absent, the three existing replays pass no fallback of their own, so the interval is 0 and the helper returns before it computes a remainder. Testing for 0 first also avoids a modulo by zero. Their sequence of actions in CI is therefore the same as now. Zero or unreadable text in the variable should count as unset, as the existing settings probably treat it, so I read it through the same setting function.

The state left behind by a quiet needs care. The proof of life uses the main window and leaves it open, whereas the archive replay, for one, closes that window at the end of its cycle because it can lie over other things. A following cycle that drags a region on the known window could then capture the wrong picture. So the helper closes the main window after the proof and checks that the program is still running, and the next cycle starts from the same screen as any other.

Failure handling matters too, because a fatal assertion inside a helper only returns from that helper. If the program dies during a pause, carrying on would bury the cause under a pile of later failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the replay stops there. The text handed to quiet_then_alive also names the cycle the pause followed, which tells the reader which of several quiets went wrong.

An option that nobody sets protects nothing in CI, so I also add a case that pauses between cycles by default. It asks a question, closes the panel, clicks through the sections and closes the main window, with an interval of 1 and two cycles. Cycle 0 is followed by a quiet, cycle 1 does everything again, and then the closing quiet comes. With the defaults that costs two quiets of 20 seconds plus the use itself, which seems a fair price for covering the missing sequence.

That case should pin down more than survival. A settled panel may also be one that reports an error, since AppSession counts a turn as ended either way. After the loop I therefore read asked_questions and expect at least as many asks as there were cycles, which by default means the question after the pause reached the service too. I use a lower bound because the point is that the asks arrive, and a repeated request would be no fault of this replay. The comment at the top gains the new setting and says what happens without it.

@@ -7,7 +7,9 @@
 //
 // BORVIX_LONG_USE_CYCLES and BORVIX_LONG_USE_QUIET_S lengthen the replays
 // (a few cycles and 20 s by default, as CI runs them); by hand, 30 and 120
-// replay what a user does in a long session.
+// replay what a user does in a long session. BORVIX_LONG_USE_QUIET_EVERY puts a
+// quiet after every so many cycles as well, so that use goes on after it; when
+// unset, only the replay of use taken up again has quiets between its cycles.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +53,23 @@
   EXPECT_TRUE(s.app_running()) << replay << s.log();
 }
 
+// How many cycles pass between the quiets inside a replay; 0 leaves only the one at its end.
+int quiet_every(int fallback) { return setting("BORVIX_LONG_USE_QUIET_EVERY", fallback); }
+
+// After cycle `i` of `n`: a quiet if one is due, so that the next cycle meets a
+// program whose web engine has let go of what it held. None is due after the last
+// cycle, which the replay's closing quiet follows. The proof of life leaves the
+// main window open; it is closed again, as it may lie over the known window.
+void quiet_between_cycles(AppSession& s, const char* replay, int i, int n, int fallback = 0) {
+  const int every = quiet_every(fallback);
+  const int done = i + 1;
+  if (every == 0 || done == n || done % every != 0) return;
+  const std::string after = std::string(replay) + ", quiet after cycle " + std::to_string(i);
+  ASSERT_NO_FATAL_FAILURE(quiet_then_alive(s, after.c_str()));
+  ASSERT_TRUE(s.close_main_window()) << after << "\n" << s.log();
+  ASSERT_TRUE(s.app_running()) << after << "\n" << s.log();
+}
+
 // Clicks the sections one after another, as quickly as a user does.
 void click_through_sections(AppSession& s, const nlohmann::json& state) {
   ASSERT_TRUE(state.is_object() && state["section"].is_string()) << state.dump();
@@ -92,6 +111,7 @@
     click_through_sections(s, show_main_window(s));
     ASSERT_TRUE(s.close_main_window()) << "cycle " << i;
     ASSERT_TRUE(s.app_running()) << "cycle " << i << s.log();
+    ASSERT_NO_FATAL_FAILURE(quiet_between_cycles(s, "sections", i, n));
   }
   quiet_then_alive(s, "sections");
 }
@@ -125,6 +145,7 @@
       ASSERT_TRUE(eventually([&] { return !s.visible_panel().has_value(); })) << s.log();
     }
     ASSERT_TRUE(s.app_running()) << "cycle " << i << s.log();
+    ASSERT_NO_FATAL_FAILURE(quiet_between_cycles(s, "archive", i, n));
   }
   quiet_then_alive(s, "archive");
 }
@@ -156,8 +177,31 @@
     sh("xdotool key Escape");
     ASSERT_TRUE(s.overlay_gone()) << s.log();
     ASSERT_TRUE(s.app_running()) << "cycle " << i << s.log();
+    ASSERT_NO_FATAL_FAILURE(quiet_between_cycles(s, "recorder", i, n));
   }
   quiet_then_alive(s, "recorder");
+}
+
+// Here a quiet falls between the cycles by default: the overlay, the panel and the
+// main window are all used again once the web engine has let go of what it held.
+TEST(LongUse, QuestionsAndSectionsTakenUpAgainAfterAQuiet) {
+  AppSession s;
+  auto known = s.start_with_known_window();
+  ASSERT_TRUE(known.has_value()) << s.log();
+  const Geometry region = region_of(*known);
+  const int n = cycles(2);
+  for (int i = 0; i < n; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ask_and_close(s, region, "asked in cycle " + std::to_string(i))) << "cycle " << i;
+    ASSERT_NO_FATAL_FAILURE(click_through_sections(s, show_main_window(s))) << "cycle " << i;
+    ASSERT_TRUE(s.close_main_window()) << "cycle " << i << s.log();
+    ASSERT_TRUE(s.app_running()) << "cycle " << i << s.log();
+    ASSERT_NO_FATAL_FAILURE(quiet_between_cycles(s, "taken up again", i, n, 1));
+  }
+  // A panel also settles on an error: the questions must have reached the service.
+  const auto asked = s.asked_questions();
+  ASSERT_TRUE(asked.has_value()) << s.log();
+  EXPECT_GE(asked->size(), static_cast<std::size_t>(n)) << s.log();
+  quiet_then_alive(s, "taken up again");
 }
 
 }  // namespace
